A caller who holds a stored key but not its prime length cannot verify a signature in one call. Zym2EcdsaVerifyCommon refuses a zero *prime_length unless key_check is set, so the caller has to run a key check for the length and then call again. Passing 2 as length_query, with a zero length and no key_check, should find the key's length, verify with it and leave the length in *prime_length. A failed or unusable length answer must come back as an error, never as a successful verification. Other argument combinations should behave as they do today.

Zym2EcdsaVerifyCommon needs the prime length before it can build a verification, because the r and s fields are laid out from it. When *prime_length is 0 and key_check is not set, the function refuses the call with "Invalid prime length provided". The length query exists, but it only takes effect when the length is 0, and a zero length only gets past that refusal together with key_check. So the HSM can tell us the length, but not in a call that also verifies.

The result is that a caller who knows only the key handle has to make two calls. The first is a key check with a zero length and the query switched on, and the second is the real verification with the length that came back. The caller also has to know that a successful key check is reported as kKeyChecked and not as 0. That sequence is the same for every such caller, and this function already has everything it needs to run it.

The function has ten other parameters and a fixed signature that other files compile against, so I want to express the option through an argument that already exists. length_query is a uint8_t that the present code only tests for being nonzero. Zym2EcdsaGetPrimeLenAndVerify passes 1 for it. Giving the value 2 its own meaning needs no new declaration, and every other nonzero value keeps the meaning it has.

I limit the new meaning to the one combination that is refused today: length_query is 2, key_check is 0 and *prime_length is 0. If the caller gives a nonzero length, that length is used as it stands and one request goes out. If key_check is set, the value 2 still acts as the ordinary query inside the key check. Existing callers of the two wrappers therefore never reach the lookup, because neither wrapper passes 2.

I considered simply letting a zero length through to the existing request with the query output attached. That does not give a verification. With L equal to 0, F is 0 as well, so r and s travel as empty fields and the HSM has no signature to compare. The length has to be known before the fields are built, which means two requests, one after the other.

Another possibility is to have the function call itself with key_check and the query set. It would work for the usual answer, but the lookup would then receive a result meant for outside callers, including a plain 0 with the length bytes still unconverted. I prefer to move the request building into one file-local function that returns the raw result, and let both the lookup and the verification use it. The order of the inputs, with s before r, then stays written down once for stored keys.

The lookup request is the one a key check with no digest and no signature already produces: a length word of 0, empty s and r fields, the key handle, an empty digest, and a two-byte output with attestation. I am not inventing a new message for the HSM. Callers in the program already run such a check with a null digest of length 0, so this shape of request is in use.

The most important edge case is the lookup's own result. Nothing has been verified at that point, so a 0 from the lookup must not be returned as the result of the call, because the caller would read it as a valid signature. I accept both 0 and kResponseTooSmall as answers that may carry a length, and then judge the length itself. Any other result goes back to the caller unchanged.

The length also needs checking before it is used. The lookup's word starts at 0, so an answer that delivers no bytes reads as 0. A length of 0, or one above kEccField, is refused with its own text and kErrIncorrectLength, and *prime_length keeps the 0 it had. The upper limit matters because the r and s copies go into fields of kEccField bytes, and the check on the caller's length has already run by then.

The position of the lookup matters too. I put it after the kErrValueTooLong check, which itself follows the checks on the pointers and the request type. A call that is going to be refused for its arguments then sends nothing. If the lookup came first, a missing digest would cost a round trip before the error appeared.

For a non-blocking request type, the lookup still has to be blocking, since the second request cannot be built without its answer. It is sent with type 0 and without a request-id out, so the caller's request_id only ever receives the id of the verification. The call can therefore wait for one answer before it returns pending, which I note in the comment above the function.

There is one obligation on the caller that I cannot check here. The function copies as many bytes from r and s as the key's length says, and the caller does not know that number beforehand. Buffers of 80 bytes, the size of kEccField, are always enough, and the comment says so. The found length is written to *prime_length before the verification goes out, so the caller has it even if the signature turns out to be wrong, and a repeated call with the same variable needs no second lookup.

Take a P-256 key with a 32-byte digest, *prime_length 0, key_check 0 and length_query 2. Under the present lines the call stops at "Invalid prime length provided" and sends nothing. Under the new lines the lookup's answer bytes 00 20 read as 32, *prime_length becomes 32, and the verification goes out with 32-byte fields and a first parameter of 32 << 8, which is 0x2000. For P-521 the bytes 00 42 give 66, the fields are 72 bytes long, and the parameter is 0x4200.

A test should pin down that this combination sends two requests, that the first equals today's key check with a length query, and that the second equals a verification with the length given by the caller. It should also cover a lookup answered with 0 and a length of 0, which must give kErrIncorrectLength and no second request, and an HSM error, which must come back as it is. The refusal for length_query 0 and 1 with a zero length and no key_check deserves a check as well, because that behaviour has to stay. The comment in Zym2EcdsaGetPrimeLenAndVerify says that the common call admits a zero length only with key_check, which is no longer true in general, so I restrict it to the query that this wrapper passes.

@@ -1,8 +1,9 @@
 // ECDSA on the crypto engine (0x601e sign, 0x701e verify, no DMA bit in
 // the opcode word): signing with a stored key and the caller's k, signing
 // with the prime-length probe, verification with a stored key (with its
-// key check and length query) or with the public point given. k, r, s and
-// digests are copied into zeroed 80-byte stack fields before the send.
+// key check, its length query and the length lookup ahead of it) or with
+// the public point given. k, r, s and digests are copied into zeroed
+// 80-byte stack fields before the send.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // Size of the word that opens each request here: a 64-bit big-endian number with the digest length
 // in its low bits and, for signing, L from bit 16 up.
 constexpr uint32_t kEcdsaLengthWord = 8;
+// The length_query value that looks the key's prime length up first and then verifies with it. Any
+// other nonzero value asks for the length within a key check.
+constexpr uint8_t kQueryThenVerify = 2;
+constexpr char kNoLengthText[] = "No usable prime length returned for the key";
 
 // The value's first `n` bytes in a zeroed field, when it is given.
 struct Field {
@@ -38,10 +43,51 @@
     return word;
 }
 
-// The 2-byte length the HSM returned in the caller's prime-length word.
+// The 2-byte length the HSM returned in a prime-length word, the caller's or the lookup's own.
 uint16_t returned_length(const uint16_t *word) {
     // The bytes arrive big-endian whatever the host: 00 20 reads as 32.
     return get_be16(reinterpret_cast<const uint8_t *>(word));
+}
+
+// Sends one verification with a stored key and returns its result as it came. L and digest_length
+// must not exceed kEccField, which the Field copies rely on. With length_out the HSM is asked for
+// the key's prime length, which arrives there big-endian.
+StatusCode send_stored_key_verify(uint32_t session, uint32_t req_type, uint16_t L,
+                                  uint64_t key_handle, const uint8_t *digest,
+                                  uint32_t digest_length, const uint8_t *r, const uint8_t *s,
+                                  uint16_t *length_out, uint32_t *request_id) {
+    const uint16_t F = field_length(L);
+    Field r_field(r, L), s_field(s, L), digest_copy(digest, digest_length);
+    uint8_t word[kEcdsaLengthWord];
+    EngineRequest req(kOpEcdsaVerify, kClassKey, session, Dma::ByteOnly);
+    // Verification takes s before r, the reverse of the output order in signing.
+    req.in(length_word(word, digest_length), kEcdsaLengthWord)
+        .in(s_field.bytes, F, L)
+        .in(r_field.bytes, F, L)
+        .key_in(key_handle)
+        .in(digest_copy.bytes, round_up(digest_length, 8), digest_length);
+    if (length_out) req.out(length_out, 2).attest();
+    return req.params(static_cast<uint16_t>(L << 8), 0)
+        .key(key_handle)
+        .type(req_type, request_id)
+        .send();
+}
+
+// Finds the prime length of a stored key with the request of a key check that has no digest and no
+// signature. 0 when *length holds it; after any other result *length is unchanged.
+StatusCode look_up_prime_length(uint32_t session, uint64_t key_handle, uint16_t *length) {
+    // Stays 0 when the answer brings no length.
+    uint16_t answer = 0;
+    StatusCode rc = send_stored_key_verify(session, 0, 0, key_handle, nullptr, 0, nullptr, nullptr,
+                                           &answer, nullptr);
+    if (rc != 0 && rc != kResponseTooSmall) return rc;
+    // Nothing has been verified yet, so a 0 without a length must not reach the caller: it would
+    // read as a good signature.
+    const uint16_t found = returned_length(&answer);
+    if (found == 0 || found > kEccField)
+        return refuse_with_text(kNoLengthText, kErrIncorrectLength);
+    *length = found;
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
 
 // Serves both verifications with a stored key. key_check relaxes the arguments: the length may
 // then be 0, and r, s and digest may be missing. length_query asks the HSM for the prime length.
+// With length_query 2, a length of 0 and no key_check, the key's length is looked up in a blocking
+// request of its own, stored in *prime_length and used for the verification that follows. r and s
+// must then hold as many bytes as the key's length says; 80 are always enough.
 extern "C" StatusCode Zym2EcdsaVerifyCommon(uint32_t session, uint32_t req_type,
                                             uint16_t *prime_length, uint64_t key_handle,
                                             const uint8_t *digest, uint32_t digest_length,
@@ -118,7 +167,10 @@
                                             uint8_t length_query, uint32_t *request_id) {
     if (!is_valid_hashlen(digest_length)) return kErrUnsupportedLength;
     if (!prime_length) return refuse_with_text("prime_length shouldn't be NULL.");
-    if (*prime_length == 0 && !key_check) return refuse_with_text("Invalid prime length provided");
+    // A key check needs no lookup: it asks for the length within its own request.
+    const bool look_up = length_query == kQueryThenVerify && !key_check && *prime_length == 0;
+    if (*prime_length == 0 && !key_check && !look_up)
+        return refuse_with_text("Invalid prime length provided");
     if (r && s && digest) {
         // With the key check the send itself refuses a missing request id.
         if (StatusCode rc = key_check
@@ -130,27 +182,23 @@
     } else if (StatusCode rc = refuse_types_above_1(req_type)) {
         return rc;
     }
-    // Has to stay ahead of the Field copies below, which rely on both lengths fitting into 80
-    // bytes.
+    // Has to stay ahead of the lookup, so that a refused call sends nothing, and of the
+    // verification, whose Field copies rely on both lengths fitting into 80 bytes.
     if (*prime_length > kEccField || digest_length > kEccField) return kErrValueTooLong;
-    const uint16_t L = *prime_length, F = field_length(L);
-    Field r_field(r, L), s_field(s, L), digest_copy(digest, digest_length);
-    uint8_t word[kEcdsaLengthWord];
-    EngineRequest req(kOpEcdsaVerify, kClassKey, session, Dma::ByteOnly);
-    // Verification takes s before r, the reverse of the output order in signing.
-    req.in(length_word(word, digest_length), kEcdsaLengthWord)
-        .in(s_field.bytes, F, L)
-        .in(r_field.bytes, F, L)
-        .key_in(key_handle)
-        .in(digest_copy.bytes, round_up(digest_length, 8), digest_length);
+    uint16_t L = *prime_length;
+    if (look_up) {
+        // Blocking whatever req_type says, since the fields below are laid out from its answer.
+        // request_id is left to the verification.
+        if (StatusCode rc = look_up_prime_length(session, key_handle, &L)) return rc;
+        // Stored ahead of the verification, so the caller has it whatever the signature is worth.
+        *prime_length = L;
+    }
     // A length is asked for only when the caller has none; a nonzero *prime_length is used as
-    // given and not overwritten.
+    // given and not overwritten. After a lookup L is nonzero, so nothing is asked again.
     bool query = length_query && L == 0;
-    if (query) req.out(prime_length, 2).attest();
-    StatusCode rc = req.params(static_cast<uint16_t>(L << 8), 0)
-                        .key(key_handle)
-                        .type(req_type, request_id)
-                        .send();
+    StatusCode rc =
+        send_stored_key_verify(session, req_type, L, key_handle, digest, digest_length, r, s,
+                               query ? prime_length : nullptr, request_id);
     // Under a key check this result is the expected answer, so it is translated into kKeyChecked.
     // The returned length is taken as it stands, without the halving that signing needs.
     if (key_check && rc == kResponseTooSmall) {
@@ -175,8 +223,9 @@
                                                     const uint8_t *digest, uint32_t digest_length,
                                                     const uint8_t *r, const uint8_t *s,
                                                     uint8_t key_check, uint32_t *request_id) {
-    // The query takes effect when *prime_length is 0, which the common call admits only together
-    // with key_check.
+    // The query takes effect when *prime_length is 0, which the common call admits for the query
+    // value 1 only together with key_check. Looking the length up and verifying in one call takes
+    // the value 2, which callers pass to the common call themselves.
     return Zym2EcdsaVerifyCommon(session, req_type, prime_length, key_handle, digest, digest_length,
                                  r, s, key_check, 1, request_id);
 }
